When a kernel's output differs from the plain reference, the benchmark's table names just the first differing pixel. That cannot tell one stray pixel from a wholly wrong frame, or an off-by-one rounding from a broken channel. For a mismatch we want to see how many pixels differ, where they lie, how far each channel is off and, for sprite cases, which sprite is involved, plus an overall count of the cases that differ. The table should also state the vector level it was measured at, and a misspelt `--vector-level` value should be reported instead of silently dropped.

`Check` compares our frame with the reference pixel by pixel and returns at the first difference, with a text such as "at 3,5: 336699, not 336698". `Finalize` puts that string into the last column of the row. When everything matches, the string is "ok" and nothing more is needed. When something is wrong, that single pixel is all the information there is.

One pixel is a poor clue for kernels like these. A rounding error in a blend, a mishandled row tail and a completely wrong mode can all begin with the same first pixel. The questions I would ask next are how many pixels differ, whether they sit in a strip or all over the frame, and whether the values are off by one or by a hundred. The loop already has both values in hand for each pixel, so the answers are lost only because it returns early.

So `Check` should go over the whole frame and return a small record instead of a string. The record holds the count, the first position with its two values, the bounding box of the differing pixels and the largest absolute difference per channel. The test for a difference stays the same exact comparison, so a case that is "ok" today is "ok" afterwards and no case passes more easily.

I considered keeping the string and merely making it longer. The last column of a table row is a bad place for three facts and a hex dump, though, and `Finalize` also has to know whether a case failed in order to count failures. Testing a returned string against "ok" for that would be clumsy. With a record, the row says "ok" or the number of differing pixels, and the description goes below the table.

The channel figures need the pixel layout at both depths. `pixel_rules.h`, which `kernel_set.h` includes, already has `softrender::Channel`, a template on the bytes per pixel that returns blue, green and red for channels 0 to 2. At 4 bytes its shift is 8 times the channel and its width is 8 bits, so channel 3 gives the top byte. At 2 bytes there is no fourth channel, and asking for one would return red again, so the loop has to stop at three there. The top byte deserves its own figure because the comparison includes it at 32 bits, and a kernel that writes correct colours with a wrong top byte is a quite specific fault.

Take a 32-bit case where the pixel at 3,5 is 0x00336699 and should be 0x00336698, and where the rest of that row is wrong in the same way from column 3 to column 639. The present lines give "at 3,5: 336699, not 336698" and stop. The new ones count 637 pixels, give the box 3,5 to 639,5, print the first pair as 00336699 and 00336698, and report a largest difference of blue 1 with zeros for green, red and the top byte. That reads at once as a rounding fault in one row.

The values are printed with leading zeros, eight digits at 32 bits and four at 16. The present "%x" drops them, so 0x0033 and 0x3333 come out with different lengths and are awkward to compare by eye. A width of twice the bytes per pixel covers both depths.

The sprite cases need one more step. They draw many overlapping sprites, and a bare target position does not say which source picture to look at. The comparison uses picture 1, and for sprites a picture is a whole set of `kSpriteKinds` sources, so the sprite at position index i comes from source `kSpriteKinds + i % kSpriteKinds`. Searching the positions from the last to the first finds the sprite drawn last over the pixel. For a sprite at 10,2 and a first difference at 13,9, the report names pixel 3,7 of that sprite's source.

That sprite may be transparent at this pixel, in which case an earlier one is to blame, so the wording must be "last sprite over it" and not claim a cause. The opposite case is informative too: if no sprite covers the pixel, the kernel has written outside every sprite, and the report should say exactly that.

Below the table I want one line with the number of differing cases out of those checked, followed by the descriptions. The count matters because the table can be long and one bad entry in the last column is easy to overlook. Rows are skipped when our own benchmark did not run, so the total has to count the checks actually made and not be worked out from the number of cases. If a filter leaves no rows, the line says 0 of 0, which is honest about nothing having been verified.

The vector level is the other missing piece. `LimitLevel` prints it only when the switch is given with a known name, and that line comes before all the benchmark output. Without the switch nothing says which kernels were measured, so two saved tables cannot be compared safely. The kernel header states that the widest set the processor runs is in use unless it has been capped, so `ProcessorVectorLevel()` is the right starting value and the result of `LimitVectorLevel` replaces it. I let `LimitLevel` return the name and hand it to the reporter, which puts it in the table's title.

Printing the level unconditionally from `LimitLevel` would be shorter. It would also put an extra line at the start of every run, including runs that only list the benchmarks and probably never reach the table. The title is where the level is needed. The existing line for an explicit switch can stay as it is.

`LimitLevel` also has a quiet trap. For `--vector-level=wider`, no name in the loop matches, yet the argument is still taken out of `argv`, so the benchmark library cannot complain either. The run then goes ahead at the widest level while the user believes it is capped. A message on stderr that quotes the value and lists the three accepted names fixes this. I keep the run going and still remove the argument, because a diagnostic should not change what such a command does today beyond telling the user about it.

A test of this should pin down three things. A frame with one altered pixel must yield a count of 1, a box whose two corners are that pixel, and the right channel distance, at both depths. An untouched frame must still read "ok" and add nothing to the count of differing cases. An unknown level must produce the message and leave the title showing the processor's own level. The timings are not affected by the longer comparison, because `Finalize` calls `Check` only after the runs.

@@ -394,8 +394,71 @@
     }
 }
 
-// "ok", or where our output first differs from the plain reference.
-std::string Check(Op op, int bpp) {
+// What the comparison of our output with the plain reference found over one frame.
+struct Comparison {
+    int wrong = 0;               // pixels that differ
+    int x = 0, y = 0;            // the first of them, row by row
+    uint32_t got = 0, want = 0;  // our value there and the reference's
+    // The smallest box around all of them; both corners belong to it.
+    int left = kW, top = kH, right = -1, bottom = -1;
+    int off[4] = {0, 0, 0, 0};  // largest distance in blue, green, red and the top byte
+};
+
+// Adds one differing pixel to what was found so far.
+void AddDifference(Comparison& seen, int x, int y, uint32_t got, uint32_t want, int bpp) {
+    if (seen.wrong++ == 0) {
+        seen.x = x;
+        seen.y = y;
+        seen.got = got;
+        seen.want = want;
+    }
+    seen.left = std::min(seen.left, x);
+    seen.top = std::min(seen.top, y);
+    seen.right = std::max(seen.right, x);
+    seen.bottom = std::max(seen.bottom, y);
+    // A 565 pixel has no top byte, so its fourth entry stays 0.
+    for (int ch = 0; ch < (bpp == 4 ? 4 : 3); ++ch) {
+        int a = bpp == 4 ? softrender::Channel<4>(got, ch) : softrender::Channel<2>(got, ch);
+        int b = bpp == 4 ? softrender::Channel<4>(want, ch) : softrender::Channel<2>(want, ch);
+        seen.off[ch] = std::max({seen.off[ch], a - b, b - a});
+    }
+}
+
+// The sprite drawn last over a target pixel, with the source it comes from in set 1, the one that
+// Check draws, and the pixel of that source. The sprite may be transparent there.
+std::string SpriteOver(int x, int y) {
+    const std::vector<Position>& at = SpritePositions();
+    for (int i = kSprites - 1; i >= 0; --i) {
+        const int sx = x - at[i].x, sy = y - at[i].y;
+        if (sx < 0 || sy < 0 || sx >= kSprite || sy >= kSprite) continue;
+        char text[128];
+        std::snprintf(text, sizeof(text), "last sprite over it: %d, source %d, pixel %d,%d", i,
+                      kSpriteKinds + i % kSpriteKinds, sx, sy);
+        return text;
+    }
+    return "no sprite covers it";
+}
+
+// The lines printed below the table for a case whose output differs.
+std::string Describe(Op op, int bpp, const Comparison& seen) {
+    const int digits = bpp * 2;  // the whole pixel in hex, leading zeros included
+    char text[384];
+    std::snprintf(text, sizeof(text),
+                  "%s/%d: %d of %d pixels differ, in the box %d,%d to %d,%d\n"
+                  "    first at %d,%d: %0*x, not %0*x\n"
+                  "    largest difference: blue %d, green %d, red %d",
+                  kOpNames[op], bpp * 8, seen.wrong, kW * kH, seen.left, seen.top, seen.right,
+                  seen.bottom, seen.x, seen.y, digits, seen.got, digits, seen.want, seen.off[0],
+                  seen.off[1], seen.off[2]);
+    std::string lines = text;
+    if (bpp == 4) lines += ", top byte " + std::to_string(seen.off[3]);
+    lines += "\n";
+    if (Sprites(op)) lines += "    " + SpriteOver(seen.x, seen.y) + "\n";
+    return lines;
+}
+
+// Compares our output with the plain reference over the whole frame.
+Comparison Check(Op op, int bpp) {
     // Draws picture 1 once on a fresh target, builds the expected frame with the reference rules
     // from the same sources and settings, and compares the two. Finalize calls it after the runs,
     // so its slow per-pixel work costs no measured time.
@@ -464,19 +527,16 @@
         d.trans = !NoKey(op);
         reference::Blit(want, source(1), 0, 0, nullptr, d, area);
     }
+    Comparison seen;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             // Starts at 0 so that a 2-byte pixel compares as a full word. The match must be exact,
             // including the top byte at 32 bits, with no tolerance for rounding.
             uint32_t got = 0;
             std::memcpy(&got, c->dst.pixels + y * c->dst.base->pitch + x * bpp, bpp);
-            if (got != want.at(x, y)) {
-                char text[96];
-                std::snprintf(text, sizeof(text), "at %d,%d: %x, not %x", x, y, got, want.at(x, y));
-                return text;
-            }
-        }
-    return "ok";
+            if (got != want.at(x, y)) AddDifference(seen, x, y, got, want.at(x, y), bpp);
+        }
+    return seen;
 }
 
 // Preparing the pictures happens before the loop and is not timed. The picture advances on every
@@ -721,6 +781,8 @@
 // Keeps the median of each benchmark's repetitions (or its one run) and prints the table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    // `level` names the vector level in use and must outlive the reporter.
+    explicit RatioReporter(const char* level) : level_(level) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
@@ -735,7 +797,10 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nMpixel/s, median of the repetitions\n");
+        int checked = 0, differing = 0;
+        // Collected while the rows are printed and shown below them, so the table stays whole.
+        std::string details;
+        std::printf("\nMpixel/s, median of the repetitions, vector level %s\n", level_);
         std::printf("%-14s %5s %9s %9s %9s %9s %10s %11s  %s\n", "case", "depth", "ours", "SDL2",
                     "pixman", "memcpy", "ours/best", "ours/bound", "output");
         for (int op = 0; op < kOpCount; ++op)
@@ -756,10 +821,20 @@
                 // Above 1 means ours is faster: 1500 against 1000 for SDL2 and 1200 for pixman
                 // gives 1.25. Without any peer the dash stays, which also avoids dividing by zero.
                 if (best > 0) std::snprintf(ratio, sizeof(ratio), "%.2f", ours / best);
+                const Comparison seen = Check(static_cast<Op>(op), bpp);
+                std::string output = "ok";
+                ++checked;
+                if (seen.wrong > 0) {
+                    ++differing;
+                    output = std::to_string(seen.wrong) + " pixels differ";
+                    details += Describe(static_cast<Op>(op), bpp, seen);
+                }
                 std::printf("%-14s %5d %9.0f %9.0f %9.0f %9.0f %10s %11.2f  %s\n", kOpNames[op],
                             bpp * 8, ours, sdl, pix, bound, ratio, bound > 0 ? ours / bound : 0.0,
-                            Check(static_cast<Op>(op), bpp).c_str());
+                            output.c_str());
             }
+        std::printf("\noutput: %d of %d checked cases differ from the reference\n%s", differing,
+                    checked, details.c_str());
     }
 
   private:
@@ -771,6 +846,7 @@
     }
     // Mpixel/s by full benchmark name, for example "copy/32/ours".
     std::map<std::string, double> rates_;
+    const char* level_;
 };
 
 void Register() {
@@ -798,22 +874,29 @@
 }
 
 // `--vector-level=base|wide|masked` caps the kernels' level, as the tests' switch does; the
-// processor's widest level is used otherwise.
-void LimitLevel(int* argc, char** argv) {
+// processor's widest level is used otherwise. Returns the name of the level in use.
+const char* LimitLevel(int* argc, char** argv) {
     // The order must match the values of softrender::VectorLevel, because the index is cast to it.
     constexpr const char* kLevels[] = {"base", "wide", "masked"};
     const std::string flag = "--vector-level=";
+    int used = softrender::ProcessorVectorLevel();
     for (int i = 1; i < *argc; ++i) {
         const std::string arg = argv[i];
         // rfind from position 0 matches at the start only, so this is a prefix test.
         if (arg.rfind(flag, 0) != 0) continue;
+        const std::string name = arg.substr(flag.size());
+        bool known = false;
         for (int level = 0; level < 3; ++level)
-            if (arg.substr(flag.size()) == kLevels[level]) {
+            if (name == kLevels[level]) {
+                known = true;
                 // The level printed is the one returned as in effect, not the one asked for.
-                const int used =
-                    softrender::LimitVectorLevel(static_cast<softrender::VectorLevel>(level));
+                used = softrender::LimitVectorLevel(static_cast<softrender::VectorLevel>(level));
                 std::printf("vector level: %s\n", kLevels[used]);
             }
+        // The benchmark library never sees the switch, so a misspelt level has to be reported here.
+        if (!known)
+            std::fprintf(stderr, "unknown vector level '%s' ignored; use base, wide or masked\n",
+                         name.c_str());
         // Removes the argument so that the benchmark library does not see it. The later ones move
         // down a place, and --i makes the loop look at the same slot again: {prog, flag, x}
         // becomes {prog, x} with a count of 2.
@@ -821,13 +904,14 @@
         --*argc;
         --i;
     }
+    return kLevels[used];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Comes before the arguments are copied into `args`, so the removed switch is not passed on.
-    LimitLevel(&argc, argv);
+    const char* level = LimitLevel(&argc, argv);
     Register();
     // Defaults that the command line can override: three repetitions, interleaved at random so
     // that a change in the machine's load falls on every contender alike.
@@ -842,7 +926,7 @@
     args.insert(args.begin() + 1, {reps.data(), shuffle.data(), time.data()});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    RatioReporter reporter;
+    RatioReporter reporter(level);
     // Runs everything and then calls the reporter's Finalize, which checks the outputs and prints
     // the table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
